When a layout check fails, LayoutTest leaves no screenshot of the window that failed, because pictures are only written after all checks of a row have passed. Even a passing row shows only the minimum size. I want a picture of each checked layout, saved before it is checked: the window as it opens, at its minimum size, and enlarged in the path field test. Failures of the layout, tab and path width checks should say what is wrong and which picture shows it. Minimum-size pictures keep their present names, and no check gets looser.

EveryPageFitsAndRenders does its checks and its rendering in the wrong order for anyone who has to investigate a failure. The loop resizes the window to its opening size and then to `minimumSizeHint()`, and it verifies the layout each time. The `grab()` comes only after the loop. `QVERIFY2` returns from the test function when it fails, so a row with an overlap or a clipped text never reaches the code that saves the image.

The result is that the screenshots folder holds pictures of the pages that are fine and none of the page that is broken. If the folder still has a file from an earlier passing run, it is worse: page-2-14.png then shows the old, good layout next to a new failure, and nothing in the message warns about that.

There is a second gap in passing rows. The single image is taken after the last resize, so it shows the window at its minimum size. The opening size, which is what a user meets first, is checked but never pictured. PathFieldsGrowWithTheWindow enlarges the window by 200 by 100 pixels and checks that layout too, but it saves no image at all.

The messages are also uneven. The main layout check prints its list of problems. The tab check is a bare `QVERIFY`, so it prints the expression without saying which tab is outside the bar. The enlarged layout is checked with `QVERIFY(LayoutProblems(window).isEmpty())`, which throws away the list that explains the failure. The path width check prints only the object name of the field, not the widths.

My approach is to save the picture directly after `processEvents()` and before the first check of that layout, and to give each of these checks a message that ends with the picture's path. The alternative would be to save only on failure, for instance in `cleanup()`. That does not work here, because the window is a local variable of the test function and is already destroyed when `cleanup()` runs. Collecting all problems and asserting at the end would also work, but it would change the flow of the test much more than moving the grab does.

Three small private helpers carry this. `PicturePath` turns a name into a path under screenshots in the current folder, `SavePicture` renders and writes the window, and `WithPicture` joins the problems and appends the path. They sit under `private:` and not under `private slots:`, and they take parameters, so Qt Test does not run them as tests. The existing comparison of the image size with `window.size() * window.devicePixelRatio()` moves into `SavePicture`, so it now also holds for the opening and enlarged sizes.

One trap comes with that move. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so the test function would carry on after a failed save. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this to a bool result, because `QCOMPARE` then still prints both sizes when they differ.

File names need some care, since a script may already collect these images. The picture at the minimum size keeps its name, such as page-2-14.png. The opening size gets the suffix "-open", and the enlarged window of the path field test is saved as page-2-grown.png. That test has no font size column, so its name carries none, and it cannot collide with the other names.

Take page 2 at 14 points with one overlap at the opening size. Today the row stops at the first `QVERIFY2`, prints the overlap, and writes no file. With the new order, page-2-14-open.png is written first, and the message is the same overlap line followed by "see" and the full path of that file. The minimum-size picture is still missing in that case, because the row stops before the second layout. If nothing is wrong, today's run leaves page-2-14.png only, and the new one leaves both files.

For the width check, suppose the field with object name 1016 is 300 pixels wide at the minimum size and 420 after the window grows. The check needs at least 450, so it fails before and after. Today the message is just "1016". Afterwards it reads "1016 grew from 300 to 420 pixels", followed by the picture's path, so the reader sees at once that it took 120 of the 200 extra pixels. The threshold of 150 stays as it is.

Rendering before checking could in principle hide a problem if the grab itself settled a layout that was still pending. Events are processed just before, and the window is visible, so the layout should already be settled, and I expect `grab()` to paint it without moving anything. The opposite order cannot deliver the picture, so I accept this.

A picture that cannot be saved now ends the row before its layout checks, whereas today it ends the row after them. The row fails either way, and the message of the failed save now includes the path. The cost is one more image for each row and one for each page of the path field test, which is small beside building the window each time.

No new test function is needed, since the rows themselves exercise the saving: a picture that has the wrong size or cannot be written fails the row as before. The comparisons for overlap, clipping, tabs and widths all keep their conditions, so a program that passes today should pass afterwards. To confirm the failure path by hand, it is enough to raise the 150 temporarily and see that the message names an existing file.

@@ -1,9 +1,10 @@
 // tests/app/LayoutTest.cpp - renders each page and checks that controls neither overlap nor clip
-// text
+// text; each checked layout is saved as a picture first, so that a failure can be looked at
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,26 +62,35 @@
     // again.
     QCOMPARE(window.font().pointSize(), QApplication::font().pointSize());
 
+    struct Layout {
+      QSize size;
+      QString suffix;  // ends the picture's name
+    };
     // As it opens, and shrunk as far as the user can.
-    for (const QSize size : {window.size(), window.minimumSizeHint()}) {
-      window.resize(size);
+    const Layout layouts[] = {{window.size(), QStringLiteral("-open")},
+                              {window.minimumSizeHint(), QString()}};
+    for (const Layout& layout : layouts) {
+      window.resize(layout.size);
       QCoreApplication::processEvents();
+      // For page 2 at 14 points: "page-2-14-open.png" as it opens and "page-2-14.png" at the
+      // minimum size; at the system font size the 14 is a 0.
+      const QString picture = PicturePath(
+          QStringLiteral("page-%1-%2%3").arg(page).arg(points).arg(layout.suffix));
+      // Saved before the checks, since a failed check ends the row.
+      SavePicture(window, picture);
+      if (QTest::currentTestFailed()) return;
       const QStringList problems = LayoutProblems(window) + FitProblems(window);
-      QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+      QVERIFY2(problems.isEmpty(), qPrintable(WithPicture(problems, picture)));
       QTabBar* bar = window.Tabs().tabBar();
       // Each tab must lie wholly inside the bar, even at the minimum size, so none is scrolled
       // away or cut off.
-      for (int tab = 0; tab < bar->count(); ++tab) QVERIFY(bar->rect().contains(bar->tabRect(tab)));
+      for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString cutOff =
+            QStringLiteral("the tab \"%1\" is not wholly inside the bar").arg(bar->tabText(tab));
+        QVERIFY2(bar->rect().contains(bar->tabRect(tab)),
+                 qPrintable(WithPicture({cutOff}, picture)));
+      }
     }
-
-    const QImage image = window.grab().toImage();
-    // The grab is in device pixels: an 800x600 window at ratio 2 gives a 1600x1200 image.
-    QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
-    const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
-    QVERIFY(QDir().mkpath(folder));
-    // Saved as, for example, "page-2-14.png" for page 2 at 14 points, or "page-2-0.png" at the
-    // system size.
-    QVERIFY(image.save(QStringLiteral("%1/page-%2-%3.png").arg(folder).arg(page).arg(points)));
   }
 
   void PathFieldsGrowWithTheWindow() {
@@ -104,13 +114,42 @@
       // Each stretching path field must take at least 150 of the 200 extra pixels of width.
       window.resize(window.width() + 200, window.height() + 100);
       QCoreApplication::processEvents();
-      for (qsizetype i = 0; i < paths.size(); ++i)
-        QVERIFY2(paths[i]->width() >= widths[i] + 150, qPrintable(paths[i]->objectName()));
-      QVERIFY(LayoutProblems(window).isEmpty());
+      const QString picture = PicturePath(QStringLiteral("page-%1-grown").arg(page));
+      SavePicture(window, picture);
+      if (QTest::currentTestFailed()) return;
+      for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString growth = QStringLiteral("%1 grew from %2 to %3 pixels")
+                                   .arg(paths[i]->objectName())
+                                   .arg(widths[i])
+                                   .arg(paths[i]->width());
+        QVERIFY2(paths[i]->width() >= widths[i] + 150, qPrintable(WithPicture({growth}, picture)));
+      }
+      const QStringList problems = LayoutProblems(window);
+      QVERIFY2(problems.isEmpty(), qPrintable(WithPicture(problems, picture)));
     }
   }
 
  private:
+  // Where the picture `name` is saved: the "screenshots" folder of the current folder.
+  static QString PicturePath(const QString& name) {
+    return QDir::current().filePath(QStringLiteral("screenshots/%1.png").arg(name));
+  }
+
+  // Renders the window and saves it at `path`. A failure here returns only from this function, so
+  // callers ask QTest::currentTestFailed() afterwards.
+  static void SavePicture(MainWindow& window, const QString& path) {
+    const QImage image = window.grab().toImage();
+    // The grab is in device pixels: an 800x600 window at ratio 2 gives a 1600x1200 image.
+    QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY2(image.save(path), qPrintable(path));
+  }
+
+  // The message of a failed check: a problem per line, then the picture that shows them.
+  static QString WithPicture(const QStringList& problems, const QString& picture) {
+    return problems.join(QStringLiteral("\n")) + QStringLiteral("\nsee ") + picture;
+  }
+
   TestSettings settings;
   // Captured when the test object is built, before any row changes the application font.
   const QFont systemFont = QApplication::font();
